The security-key secrets test types keys out of place only for some lines. No misplaced case covers destroying a key, changing a key with useEKMS, or changing a pass phrase through its old and new values, and no line passes a new pass phrase text that is distinct from the other secrets. The test also searches output for leaked pieces but never checks that a line with a misplaced key is refused before the firmware hears of it. Please cover these cases, so that a mistyped key can neither show up anywhere nor act on a controller.

The test runs security-key command lines and then searches the screen, the logs, the print file, the state file and the simulator's journal for pieces of the keys. `allLines()` starts from `kLines` and appends, for each entry of the `misplaced` table, the variants that `clitest::misplacedKeyLines` builds by moving one key away from its option. The opening comment says each command line is also run with its key misplaced, but the table does not bear that out.

The table has entries for `-VerifySecurityKey`, `-CreateSecurityKey` and `-ChangeSecurityKey` with `-OldSecurityKey` and `-SecurityKey`. It has none for `-DestroySecurityKey`, none for the `useEKMS` form of the change, and none where the misplaced text follows `-OldPassphrase` or the `-Passphrase` of a change. Those are all places where an operator types a secret, so the same slip is just as easy there. They belong in the same table, because the helper only needs a line and the position of the option.

The second gap is about what a refused line does. The helper's contract in the support header is that each misplaced form is refused before anything is sent, naming no piece of the key. The present test checks only the second half of that. If the parser one day dropped the stray word and carried on, a line such as `-DestroySecurityKey -Force -a0` with a key at its end could destroy the key while the output stays clean, and the text search would still pass.

The simulator's journal is the right witness for the first half, since it records every command the simulator receives. I compare its whole text before and after each misplaced line. Checking for particular opcodes would be weaker, because it would tie the test to a list of commands and let any other command through. I also prefer the journal to exit codes, because an exit code says that something went wrong but not whether a command went out first.

An unchanged journal proves nothing if no journal is being written. The new test therefore first runs `kLines.front()`, the properly typed `-CreateSecurityKey` line with key, pass phrase, key id and adapter, and expects the journal text to be non-empty. Whether that creation succeeds on the prepared controller does not matter here; it only has to reach the simulator. The file may not exist before the first command, so the small reader returns an empty string in that case.

To use the misplaced lines on their own, I split them out of `allLines()` into `misplacedLines()`. `allLines()` then returns `kLines` followed by those lines, so the order of the existing search stays as it is, with the new cases after the old ones. Both tests also need the same machine, with `securityEnabled`, `ekmSupported` and the `EKMStatus` value set and the journal enabled, so that setup moves into `prepareMachine`. Copying it into the second test would invite the two to drift apart.

The new pass phrase needs its own text. Today the line that changes a pass phrase passes `kKeyA` as the new one, so a leak would be reported with the same pieces as a leaked security key. `kPhraseB` is `Rn8+FoxtrotSecret`, and its pieces `Rn8` and `Foxtrot` go into `kPieces`. The existing line remains, and the next one changes from `kKeyA` to `kPhraseB`, which follows on if the earlier change takes effect. A `-VerifySecurityKey` with the new phrase comes after that.

Take `-DestroySecurityKey -SecurityKey Wv3@CharlieSecret -Force -a0`. At present only this correct form is run. With an entry at position 1, the helper also gives `-DestroySecurityKey Wv3@CharlieSecret -Force -a0`, then `-DestroySecurityKey -Force -a0 Wv3@CharlieSecret`, then the option left in place with the key at the end, then `-SecurityKey=Wv3@CharlieSecret`, and finally the key at the end led by `{}~^`. Each of these is searched for leaks and must also leave the journal text identical.

For the `useEKMS` change the option stands at position 2, because `useEKMS` comes before `-OldSecurityKey`, and for a pass phrase given after both keys it stands at position 5. The comment that speaks of position 1 or 3 becomes false, so it has to say simply that the number is the option's position. The opening comment also needs correcting: it should name the create, verify, change and destroy commands as the ones run with a misplaced key, and say that such a key does not reach the firmware either.

When a misplaced line does send something, the failure should name that line. The loop joins its words into the message and then takes the new journal text as the baseline, so one offending line does not make every later one fail too. Comparing with `EXPECT_TRUE(now == sent)` keeps two long journals out of the failure output. The words shown are test keys, so printing them is harmless, and the leak search already prints its command lines in the same way.

The cost is moderate. Five more table entries with five forms each give 25 more lines, and the search runs every line twice, so it starts the program 50 more times for them. The journal test runs each misplaced line once, without the log options, because those only affect where output goes and whether debug logging is on. The search keeps its checks on the key id and on the run files, and the new test adds a check of its own beside them.

@@ -1,6 +1,8 @@
-// No key or pass phrase ever leaves the program but to the firmware: every
-// security-key command line, each also with its key misplaced (after the
-// adapter selection, without its option, glued to it with "="), is run, and
+// No key or pass phrase ever leaves the program but to the firmware, and
+// one typed out of place not even there: every security-key command line,
+// the create, verify, change and destroy ones also with a key misplaced
+// (after the adapter selection, without its option, glued to it with "="),
+// is run, and
 // the screen output, standard error, the application, debug and
 // screen-copy logs, the print file named by -AppLogFile, the state file and
 // the simulator's journal are searched for every key text and every piece
@@ -21,12 +23,14 @@
 // (which is no secret: it is shown).
 const char kKeyA[] = "Qz7!AlphaSecret";
 const char kPhraseA[] = "Px5+BravoSecret";
+const char kPhraseB[] = "Rn8+FoxtrotSecret";
 const char kKeyB[] = "Wv3@CharlieSecret";
 const char kWrong[] = "Mk2%DeltaSecret";
 const char kSplit[] = "Hj4! EchoSecret";  // a key typed with a blank
 const char kKeyId[] = "TS8I-SECRETS-KEYID";
 const std::vector<std::string> kPieces = {"Qz7", "Alpha", "Px5", "Bravo", "Wv3",    "Charlie",
-                                          "Mk2", "Delta", "Hj4", "Echo",  "Secret", clitest::kUnmatchedKeyStart};
+                                          "Mk2", "Delta", "Hj4", "Echo",  "Rn8",    "Foxtrot",
+                                          "Secret", clitest::kUnmatchedKeyStart};
 
 // The command lines in an order in which each does its work on the state
 // the earlier ones left, and the same with a key out of place.
@@ -54,6 +58,8 @@
     {"-ChangeSecurityKey", "-OldSecurityKey", kKeyB, "-SecurityKey"},
     {"-ChangeSecurityKey", "-OldSecurityKey", kKeyB, "-a0"},
     {"-ChangeSecurityKey", "-OldPassphrase", kPhraseA, "-Passphrase", kKeyA, "-a0"},
+    {"-ChangeSecurityKey", "-OldPassphrase", kKeyA, "-Passphrase", kPhraseB, "-a0"},
+    {"-VerifySecurityKey", "-Passphrase", kPhraseB, "-a0"},
     {"-ChangeSecurityKey", "useEKMS", "-OldSecurityKey", kKeyB, "-a0"},
     {"-CfgForeign", "-Scan", "-SecurityKey", kKeyB, "-a0"},
     {"-DestroySecurityKey", "-a0"},
@@ -62,10 +68,10 @@
     {"-DeleteSecurityKey", "-Force", "-a0"},
 };
 
-// Every line above, then each way of typing the keys of these lines out
-// of place (the option of each at position 1 or 3).
-std::vector<Args> allLines() {
-    std::vector<Args> lines = kLines;
+// Each way of typing the keys of these lines out of place (the number is
+// the position of the key's option in the line).
+std::vector<Args> misplacedLines() {
+    std::vector<Args> lines;
     const struct {
         Args line;
         std::size_t option;
@@ -75,20 +81,59 @@
         {{"-CreateSecurityKey", "-SecurityKey", kKeyA, "-Passphrase", kPhraseA, "-KeyID", kKeyId, "-a0"}, 3},
         {{"-ChangeSecurityKey", "-OldSecurityKey", kKeyA, "-SecurityKey", kKeyB, "-a0"}, 1},
         {{"-ChangeSecurityKey", "-OldSecurityKey", kKeyA, "-SecurityKey", kKeyB, "-a0"}, 3},
+        {{"-ChangeSecurityKey", "-OldSecurityKey", kKeyA, "-SecurityKey", kKeyB, "-Passphrase", kPhraseB, "-a0"}, 5},
+        {{"-ChangeSecurityKey", "-OldPassphrase", kPhraseA, "-Passphrase", kPhraseB, "-a0"}, 1},
+        {{"-ChangeSecurityKey", "-OldPassphrase", kPhraseA, "-Passphrase", kPhraseB, "-a0"}, 3},
+        {{"-ChangeSecurityKey", "useEKMS", "-OldSecurityKey", kKeyB, "-a0"}, 2},
+        {{"-DestroySecurityKey", "-SecurityKey", kKeyB, "-Force", "-a0"}, 1},
     };
     for (const auto& m : misplaced)
         for (const Args& l : clitest::misplacedKeyLines(m.line, m.option)) lines.push_back(l);
     return lines;
 }
 
-TEST(SecurityKeySecrets, NoKeyReachesTheScreenALogOrAFile) {
-    clitest::CliRun run;
+// Every line of kLines, then the lines with a key out of place.
+std::vector<Args> allLines() {
+    std::vector<Args> lines = kLines;
+    for (const Args& l : misplacedLines()) lines.push_back(l);
+    return lines;
+}
+
+// The built-in machine with its controller ready for keys, journal on.
+void prepareMachine(clitest::CliRun& run) {
     nlohmann::json s = run.state();
     s["controllers"][0]["securityEnabled"] = true;
     s["controllers"][0]["ekmSupported"] = true;
     s["controllers"][0]["bios"] = {{"EKMStatus", 1}};
     run.writeState(s);
     run.enableJournal();
+}
+
+// The simulator's journal as it stands ("" while there is none).
+std::string journalText(const clitest::CliRun& run) {
+    return run.fileExists("state.json.journal") ? run.readFile("state.json.journal") : std::string();
+}
+
+TEST(SecurityKeySecrets, NoLineWithAMisplacedKeySendsACommand) {
+    clitest::CliRun run;
+    prepareMachine(run);
+    // A line typed properly does send: the journal is being written.
+    run.run(kLines.front());
+    std::string sent = journalText(run);
+    EXPECT_FALSE(sent.empty());
+    for (const Args& line : misplacedLines()) {
+        run.run(line);
+        const std::string now = journalText(run);
+        std::string shown;
+        for (const std::string& word : line) shown += " " + word;
+        EXPECT_TRUE(now == sent) << "a command was sent by" << shown;
+        sent = now;
+    }
+}
+
+TEST(SecurityKeySecrets, NoKeyReachesTheScreenALogOrAFile) {
+    clitest::CliRun run;
+    prepareMachine(run);
     // The key id travels with the key commands, to be shown: it is there.
     bool keyIdShown = false;
     clitest::runSearchingEachOutput(run, allLines(), kPieces, [&](const clitest::Result& r) {
